Several tests of the plan canvas check only half of a behaviour. The grid and snapping checks expect the same numbers for x and y, so swapped axes would pass. The vertical ruler is not checked once the view is scrolled and zoomed. Toggles, solo mode and the page-break settings are followed in one direction only. Three preset zooms, the wheel's upper limit, the pinch's lower limit, print scaling and redo of a rotation gesture also need cases. Please cover these, keep every existing check, and leave the canvas itself unchanged.

The checks in this file are exact, but several of them would also accept a wrong implementation. The grid check expects 3, 13 and 23 for `xs` and the same list for `ys`. The snapping check sends (9, 9) to (8, 8). If `QVView` used the x offset for y, or the y origin for x, both checks would still pass. A canvas works in two axes, so I want the expected values to differ between them.

The rulers have a similar gap. At zoom 1 with the origin at 0, both rulers are compared. After the test scrolls to (5, 10) and sets the zoom to 2, only the horizontal markers are compared, with 10, 40 and 70. The vertical bounds are 20, 40 and 60. If the vertical code forgot to subtract the scroll position, it would produce 40, 80 and 120, and the present test would not notice. The correct values are (20 - 10) × 2 = 20, (40 - 10) × 2 = 60 and (60 - 10) × 2 = 100, so I compare those as well.

The second kind of gap is direction. The toggle test calls each toggle once and checks that the setting differs from `before`. A toggle that can only move away from its starting value passes. The page-break test turns the print scaling on and sees the break count go from 1 to 0, but it never turns the scaling off again. Solo mode is ended here by a selection change, and I want a check that the setter can end it too and that the normal picture comes back.

I keep the change inside the tests, because nothing in these lines suggests that the canvas is wrong. The expected values come from what the header of `QVView` promises and from results that the existing checks already establish. Where the header leaves something open, such as the markers' positions with an empty selection, I write no check, since that would only fix a guess in place.

For the grid I use a table with a separate offset for each axis and rectangles that are not square. With a spacing of 10, offsets of 3 and 7 and a rectangle 40 wide and 20 high, the lines must be at x = 3, 13, 23, 33 and y = 7, 17. Swapped offsets would give x = 7, 17, 27, 37 and y = 3, 13, which fails on both lists. The present expectation, with the same list on both axes, cannot make that distinction.

Three more grid cases cover the rectangle. One lies away from the origin, at (100, 200), and so shows that lines are placed from the offset and not from the rectangle's corner. One has offsets of 43 and 57, beyond the rectangle's far edges, because the header speaks of every multiple of the spacing from the offset, which includes the multiples below it. The last one is so narrow that no vertical line with a spacing of 50 falls inside it, while the horizontal lines at 0, 50 and 100 remain. One axis must not suppress the other.

Both the grid table and the new page-break table need to run a drawing call and collect the line positions. I put that into one fixture helper, `linesDrawnBy`, which ends the painter before it reads the recording and gathers the lines over all strokes. It is a member of the fixture and not a free function, so it can call `linesOfPath` from the same scope as the tests do. The checks then depend on where the lines are and not on how many paths carry them.

The header says that page breaks divide the page by the print scaling factor as well as by the zoom, and `scalingFactor` has a default of 1, so a caller can easily leave it untested. I use a page whose four margins all differ: 612 - 36 - 72 = 504 across and 792 - 54 - 18 = 720 down. At scaling 2 and zoom 1 the steps are 252 and 360. At scaling 0.5 and zoom 1 they are 1008 and 1440, so only x = 0 fits across a width of 600. At scaling 0.5 and zoom 2 the two factors cancel out and the steps are 504 and 720 again, which shows that both are applied.

Snapping gets its own test with the origin at (3, 4). With a spacing of 10 the lattice step is 5, so (12, 21) must go to (13, 19), and (13, 14), already on the lattice, must stay. A spacing of 12 makes the step 6 and sends (20, 20) to (21, 22), which rules out a fixed step of 5. At the end the setting is turned off and the point has to come back unrounded. I stay with positive coordinates, because these describe points on the page.

The zoom table covers `zoomOneFifty` and `zoomSeventyFive` but not `zoomFifty`, `zoomActual` or `zoomTwoHundred`. These belong in the same table, each starting from a zoom other than its target so that an action that does nothing fails. I also compare `surface.scale` with `view->zoom()` after each row. A stored zoom that never reaches the surface would leave the drawing at the old size, and this check finds that in the row where it happens.

The wheel and the pinch have limits at opposite ends. A wheel turn of 1e9 asks for about 3e7, which must end at `maximumZoom()`. For the pinch, two movements of 0.5 and 1 must multiply to 1.5 and then 3, and a movement of -0.99 asks for 0.03 and must stop at `kMinimumGestureZoom`, which is 0.1. The pinch must also leave no undo step, and the gesture after it has to be free to rotate, because the choice between zooming and rotating belongs to one gesture and not to the view.

The rotation gesture test already proves that one undo takes back both turns. Redo is the other half of being a single step: it should bring the angle from 30 to 15 at once, and not to 20 after the first turn. I call `doc->redo()`, which the document declares, and then undo once more to see that the step is still whole and still the only one.

For the toggles I run each one twice and compare with the exact value expected, first `!before` and then `before`. The change count and the redraw counter are cleared before each call, so the second call has to mark the document by itself. For solo mode I compare whole images: the picture must differ while solo is on and equal the earlier picture when it is off. I ask for at least one full redraw and not for an exact number, because the restored picture is what matters there.

In the ruler test I replace the repeated `std::vector` constructions with a small `marks()` on `FakeRuler`, since the number of comparisons grows. All three markers of both rulers are now checked at -1 before the rulers show, where only one marker of one ruler was checked. Finally the rulers are hidden, the box moves, and the markers must keep their last values. That is the same rule as before the rulers are first shown, now checked with real positions in place.

@@ -47,6 +47,8 @@
     // The markers start at -1, a position no ruler test here expects from an update, so a marker
     // still at -1 shows that the view left it alone.
     double lines[3] = {-1, -1, -1};
+    // The same three positions as a list, which a check can compare in one go.
+    QList<double> marks() const { return {lines[0], lines[1], lines[2]}; }
     double minLinePosition() const override { return lines[0]; }
     double midLinePosition() const override { return lines[1]; }
     double maxLinePosition() const override { return lines[2]; }
@@ -89,6 +91,25 @@
         view->drawRect(painter, QRectF(0, 0, 100, 100), toScreen);
         return image;
     }
+    // The lines a drawing call leaves, gathered over all its strokes, so that a check of their
+    // places does not depend on how they are divided among paths.
+    struct DrawnLines {
+        QList<double> xs, ys;
+    };
+    template <typename Draw>
+    DrawnLines linesDrawnBy(const Draw &draw)
+    {
+        RecordingPaintDevice device;
+        {
+            // The painter has to end before the strokes are read from the device.
+            QPainter painter(&device);
+            draw(painter);
+        }
+        DrawnLines lines;
+        for (const auto &stroke : device.recorded().paths)
+            linesOfPath(stroke.path, lines.xs, lines.ys);
+        return lines;
+    }
     // The pixel of the document point.
     static QColor at(const QImage &image, double x, double y)
     {
@@ -120,6 +141,29 @@
     EXPECT_EQ(ys, (QList<double>{3, 13, 23}));
     EXPECT_EQ(paths.first().pen.color(), QColor(Qt::blue));
     EXPECT_DOUBLE_EQ(paths.first().pen.widthF(), 0.25);
+}
+
+TEST_F(QVViewTest, GridLinesFollowTheOffsetAndTheRectangleOfEachAxis)
+{
+    struct Case {
+        double spacing, xOffset, yOffset;
+        QRectF rect;
+        QList<double> xs, ys;
+    };
+    // The offsets and the sides differ between the axes, so swapping either pair fails. In order:
+    // a rectangle at the origin; one away from it, whose corner must not move the lines; offsets
+    // beyond the far edges, where the lines are multiples below the offset; and a rectangle too
+    // narrow for any vertical line, which must still get its horizontal ones.
+    for (const Case &c : {Case{10, 3, 7, QRectF(0, 0, 40, 20), {3, 13, 23, 33}, {7, 17}},
+                          Case{10, 3, 7, QRectF(100, 200, 20, 30), {103, 113}, {207, 217, 227}},
+                          Case{10, 43, 57, QRectF(0, 0, 20, 30), {3, 13}, {7, 17, 27}},
+                          Case{50, 0, 0, QRectF(10, 0, 20, 100), {}, {0, 50, 100}}}) {
+        const DrawnLines lines = linesDrawnBy([&c](QPainter &painter) {
+            QVView::drawGridInRect(painter, c.spacing, c.xOffset, c.yOffset, c.rect);
+        });
+        EXPECT_EQ(lines.xs, c.xs) << c.spacing << " from " << c.xOffset;
+        EXPECT_EQ(lines.ys, c.ys) << c.spacing << " from " << c.yOffset;
+    }
 }
 
 TEST_F(QVViewTest, GridSpacingThatCannotDrawDrawsNothing)
@@ -233,6 +277,34 @@
     EXPECT_EQ(breaks(), 1);
     world().setScaleToOnePageBeforePrinting(true);
     EXPECT_EQ(breaks(), 0);
+    // Both settings are asked at each drawing: without the scaling the breaks come back, and
+    // without the view setting they go again.
+    world().setScaleToOnePageBeforePrinting(false);
+    EXPECT_EQ(breaks(), 1);
+    settings().setShowPageBreaks(false);
+    EXPECT_EQ(breaks(), 0);
+}
+
+TEST_F(QVViewTest, PageBreaksDivideThePageByThePrintScalingToo)
+{
+    // Four different margins leave 612 - 36 - 72 = 504 points across and 792 - 54 - 18 = 720 down.
+    const QPageLayout page(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait,
+                           QMarginsF(36, 54, 72, 18), QPageLayout::Point);
+    struct Case {
+        double zoom, scaling;
+        QList<double> xs, ys;
+    };
+    // Printing at double size halves the step, printing at half size doubles it, and half size at
+    // zoom 2 gives the plain page again, which shows that both factors count.
+    for (const Case &c : {Case{1, 2, {0, 252, 504}, {1440, 1080, 720, 360, 0}},
+                          Case{1, 0.5, {0}, {1440, 0}}, Case{2, 0.5, {0, 504}, {1440, 720, 0}}}) {
+        const DrawnLines lines = linesDrawnBy([&](QPainter &painter) {
+            QVView::drawPageBreaksInRect(painter, &page, c.zoom, 1440, QRectF(0, 0, 600, 1440), true,
+                                         c.scaling);
+        });
+        EXPECT_EQ(lines.xs, c.xs) << c.zoom << " scaled by " << c.scaling;
+        EXPECT_EQ(lines.ys, c.ys) << c.zoom << " scaled by " << c.scaling;
+    }
 }
 
 TEST_F(QVViewTest, GridLiesBetweenTheLayersBelowAndFromTheCurrentOne)
@@ -343,6 +415,23 @@
     EXPECT_FALSE(view->soloSelection());
 }
 
+TEST_F(QVViewTest, LeavingSoloRedrawsAndRestoresThePicture)
+{
+    auto chosen = addBox(doc->currentLayer(), QRectF(10, 10, 20, 20), Color(1, 0, 0));
+    addBox(doc->currentLayer(), QRectF(60, 60, 20, 20), Color(1, 0, 0));
+    selection().selectObject(chosen);
+    // Taken with the selection in place, so that solo mode is the only difference below.
+    const QImage before = render();
+    view->setSoloSelection(true);
+    ASSERT_TRUE(view->soloSelection());
+    EXPECT_NE(render(), before);
+    surface.fullRedraws = 0;
+    view->setSoloSelection(false);
+    EXPECT_FALSE(view->soloSelection());
+    EXPECT_GT(surface.fullRedraws, 0);
+    EXPECT_EQ(render(), before);
+}
+
 TEST_F(QVViewTest, SnappingGoesToTheHalfSpacingLatticeAtTheOriginOnlyWhenOn)
 {
     world().setSpacing(10);
@@ -356,6 +445,28 @@
     EXPECT_EQ(view->snapPoint(QPointF(9, 9)), QPointF(8, 8));
 }
 
+TEST_F(QVViewTest, SnappingRoundsEachAxisFromItsOwnOrigin)
+{
+    world().setOrigin(QPointF(3, 4));
+    settings().setSnapToGrid(true);
+    struct Case {
+        double spacing;
+        QPointF from, to;
+    };
+    // With a spacing of 10 the lattice is 3, 8, 13 and so on across, and 4, 9, 14, 19 and so on up.
+    // The third point already lies on it and must stay. A spacing of 12 makes the step 6: 15, 21
+    // across and 16, 22 up.
+    for (const Case &c : {Case{10, {9, 9}, {8, 9}}, Case{10, {12, 21}, {13, 19}},
+                          Case{10, {13, 14}, {13, 14}}, Case{12, {20, 20}, {21, 22}}}) {
+        world().setSpacing(c.spacing);
+        EXPECT_EQ(view->snapPoint(c.from), c.to) << c.spacing;
+        EXPECT_EQ(view->snappedPoint(c.from), c.to) << c.spacing;
+    }
+    // Turned off again, the setting leaves points where they are.
+    settings().setSnapToGrid(false);
+    EXPECT_EQ(view->snapPoint(QPointF(20, 20)), QPointF(20, 20));
+}
+
 TEST_F(QVViewTest, ZoomRequestsStayWithinWhatTheExtentCanHold)
 {
     struct Case {
@@ -367,14 +478,17 @@
     // zoomIn doubles and zoomOut halves, so three steps out from 1 give 0.125. The named zooms set
     // their value whatever the zoom was before.
     for (const Case &c : {Case{8, &QVView::zoomIn, 1, 16}, Case{0.05, &QVView::zoomOut, 1, 0.025},
-                          Case{1, &QVView::zoomOut, 3, 0.125}, Case{3, &QVView::zoomOneFifty, 1, 1.5},
-                          Case{1, &QVView::zoomSeventyFive, 1, 0.75}}) {
+                          Case{1, &QVView::zoomOut, 3, 0.125}, Case{3, &QVView::zoomFifty, 1, 0.5},
+                          Case{1, &QVView::zoomSeventyFive, 1, 0.75}, Case{3, &QVView::zoomActual, 1, 1},
+                          Case{3, &QVView::zoomOneFifty, 1, 1.5}, Case{1, &QVView::zoomTwoHundred, 1, 2}}) {
         // Writes the stored value directly, past the limits that setDocumentZoom() applies. The
         // unusable zooms below get in the same way.
         settings().setZoom(c.from);
         for (int i = 0; i < c.times; ++i)
             (view.get()->*c.action)();
         EXPECT_DOUBLE_EQ(view->zoom(), c.expected) << c.from;
+        // The surface has to follow each action, or the picture would keep its old size.
+        EXPECT_EQ(surface.scale, view->zoom()) << c.from;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -434,6 +548,38 @@
     UserDefaults::standard().setBool(true, QVView::ScrollWheelAlwaysZoomsKey);
     EXPECT_TRUE(view->scrollWheel(-10, false));
     EXPECT_NEAR(view->zoom(), 0.1, 1e-12);
+    // At the other end the wheel stops where every request does. This turn asks for about 3e7.
+    EXPECT_TRUE(view->scrollWheel(1e9, false));
+    EXPECT_EQ(view->zoom(), view->maximumZoom());
+    EXPECT_EQ(surface.scale, view->zoom());
+}
+
+TEST_F(QVViewTest, APinchMultipliesTheZoomAndStopsAtTheGestureFloor)
+{
+    view->beginGesture();
+    // Each movement multiplies the zoom that the one before it left: 1 × 1.5, then 1.5 × 2.
+    view->magnify(0.5);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.5);
+    view->magnify(1);
+    EXPECT_DOUBLE_EQ(view->zoom(), 3);
+    // Asks for 3 × 0.01 = 0.03, which is below the floor of 0.1.
+    view->magnify(-0.99);
+    EXPECT_DOUBLE_EQ(view->zoom(), QVView::kMinimumGestureZoom);
+    view->endGesture();
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(doc->undoManager()->groupingLevel(), 0);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+
+    // The next gesture chooses its kind anew: it may rotate although the last one zoomed.
+    auto box = addBox(doc->currentLayer(), QRectF(10, 10, 20, 20), Color(1, 0, 0));
+    box->setRotation(30);
+    selection().selectObject(box);
+    RunLoop::runUntilIdle();
+    view->beginGesture();
+    view->rotate(10);
+    view->endGesture();
+    EXPECT_NEAR(box->rotation(), 20, 1e-4);
+    EXPECT_DOUBLE_EQ(view->zoom(), QVView::kMinimumGestureZoom);
 }
 
 TEST_F(QVViewTest, ZoomKeepsTheSelectionElseTheVisibleCentreMidView)
@@ -509,6 +655,12 @@
     ASSERT_TRUE(doc->undoManager()->undo());
     EXPECT_NEAR(box->rotation(), 30, 1e-4);
     EXPECT_FALSE(doc->undoManager()->canUndo());
+    // One redo brings both turns back, not only the first, which would give 20. The step is then
+    // whole again and can be undone as before.
+    doc->redo();
+    EXPECT_NEAR(box->rotation(), 15, 1e-4);
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_NEAR(box->rotation(), 30, 1e-4);
 }
 
 TEST_F(QVViewTest, RotatingNothingAndCancellingLeaveNoStepAndNoOpenGroup)
@@ -549,14 +701,18 @@
     for (const Case &c : {Case{&QVView::toggleGrid, &QVViewSettingsModel::drawGrid, true},
                           Case{&QVView::toggleSnapToGrid, &QVViewSettingsModel::snapToGrid, false},
                           Case{&QVView::toggleShowPageBreaks, &QVViewSettingsModel::showPageBreaks, true}}) {
-        // Cleared on each pass, so that every toggle has to mark the document as edited by itself.
-        doc->updateChangeCount(QVDocument::ChangeCleared);
-        surface.fullRedraws = 0;
         const bool before = (settings().*c.setting)();
-        (view.get()->*c.toggle)();
-        EXPECT_NE((settings().*c.setting)(), before);
-        EXPECT_TRUE(doc->isDocumentEdited());
-        EXPECT_EQ(surface.fullRedraws > 0, c.redraws);
+        // There and back: the second call has to restore the setting.
+        for (const bool expected : {!before, before}) {
+            // Cleared on each pass, so that every toggle has to mark the document as edited by
+            // itself.
+            doc->updateChangeCount(QVDocument::ChangeCleared);
+            surface.fullRedraws = 0;
+            (view.get()->*c.toggle)();
+            EXPECT_EQ((settings().*c.setting)(), expected);
+            EXPECT_TRUE(doc->isDocumentEdited());
+            EXPECT_EQ(surface.fullRedraws > 0, c.redraws);
+        }
     }
 }
 
@@ -570,24 +726,34 @@
     box->setStrokeWidth(4);
     selection().selectObject(box);
     view->updateRulersForSelection();
-    EXPECT_EQ(horizontal.lines[0], -1) << "rulers that do not show keep their markers";
+    const QList<double> untouched{-1, -1, -1};
+    EXPECT_EQ(horizontal.marks(), untouched) << "rulers that do not show keep their markers";
+    EXPECT_EQ(vertical.marks(), untouched) << "rulers that do not show keep their markers";
     view->toggleRuler();
     EXPECT_TRUE(settings().showRulers());
     view->updateRulersForSelection();
     // The left edge, the centre and the right edge: 10, 10 + 30 / 2 = 25, 10 + 30 = 40. The
     // visible origin is still 0 and the zoom 1, so these equal the document coordinates.
-    EXPECT_EQ((std::vector<double>(horizontal.lines, horizontal.lines + 3)),
-              (std::vector<double>{10, 25, 40}));
-    EXPECT_EQ((std::vector<double>(vertical.lines, vertical.lines + 3)), (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(horizontal.marks(), (QList<double>{10, 25, 40}));
+    EXPECT_EQ(vertical.marks(), (QList<double>{20, 40, 60}));
     // Scrolled and zoomed: pixels from the visible origin.
     surface.origin = QPointF(5, 10);
     // Set in the settings and not through setDocumentZoom(), which would centre the box and move
-    // the origin chosen above. The markers are then (10 - 5) × 2 = 10, (25 - 5) × 2 = 40 and (40 -
-    // 5) × 2 = 70.
+    // the origin chosen above. The horizontal markers are then (10 - 5) × 2 = 10, (25 - 5) × 2 =
+    // 40 and (40 - 5) × 2 = 70, and the vertical ones (20 - 10) × 2 = 20, (40 - 10) × 2 = 60 and
+    // (60 - 10) × 2 = 100.
     settings().setZoom(2);
     view->updateRulersForSelection();
-    EXPECT_EQ((std::vector<double>(horizontal.lines, horizontal.lines + 3)),
-              (std::vector<double>{10, 40, 70}));
+    const QList<double> lastAcross{10, 40, 70}, lastUp{20, 60, 100};
+    EXPECT_EQ(horizontal.marks(), lastAcross);
+    EXPECT_EQ(vertical.marks(), lastUp);
+    // Hidden again, the rulers keep these markers although the selection moves.
+    view->toggleRuler();
+    EXPECT_FALSE(settings().showRulers());
+    box->setLocation(QPointF(50, 70));
+    view->updateRulersForSelection();
+    EXPECT_EQ(horizontal.marks(), lastAcross);
+    EXPECT_EQ(vertical.marks(), lastUp);
     // The rulers are local to this test and the view outlives them, so it must let go of its
     // pointers first.
     view->setRulers(nullptr, nullptr);
